When the file given with "-output" or "-debugoutput" cannot be opened, its console silently drops the log text, so a mistyped path only shows up as a missing log. Tell the user on the standard error which file failed and why, without repeating it for every line.

TConsole::Output opens the log file with fopen in "a+" mode on every call, writes the line and closes the file again. If fopen returns null, the if has no else branch, so the text never reaches a log and nothing says so. The typical cause is a path whose directory does not exist, or one that the user may not write to. Someone who asked for a log to study a crash then finds out only afterwards that there is none.

The failure has to be reported where fopen fails, because only there is errno still meaningful. I write the notice directly to stderr with fprintf. Going through g_MessageConsole would re-enter Output under the console's lock, and the notice would head for a log that may be the broken one. Checking the path once at start-up would miss a file that becomes unavailable later, since the file is reopened for every line.

A notice per line would drown the console, so I keep one flag per console, indexed by selector == 1 in the same way as logName is chosen. The flag is set on the first failure and cleared by a successful open, so a file that recovers and then fails again is reported again. The flags are constant-initialised like s_trace and s_message, because the consoles may be used before main. If the name changes while opening still fails, the new name gets no notice of its own, which I accept for such a small state.

Take "-debugoutput logs/trace.txt" with no logs directory, and three trace calls. Today fopen fails three times and nothing mentions it. Afterwards the first call prints: cannot open the -debugoutput file "logs/trace.txt": No such file or directory. The other two print no notice. With a file that can be opened, the log receives the same text as before. A test should pin down the single notice, a separate notice for the other console, and a new notice after a recovery.

@@ -2,6 +2,7 @@
 #include "core/memory.h"
 #include "world/command_line.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,9 @@
 constinit TConsole s_trace{1};
 constinit TConsole s_message{0};
 constinit std::mutex s_outputMutex;
+// Per console (0 message, 1 trace): the last attempt to open its log file failed and was
+// reported. Guarded by s_outputMutex.
+constinit bool s_logRefused[2] = {false, false};
 std::atomic<ConsoleCaptureFn> s_capture{nullptr};
 constexpr size_t ERR_STREAM_INITIAL = 102400;
 constexpr size_t ERR_STREAM_SLACK = 1024;
@@ -41,10 +45,18 @@
     if (ConsoleCaptureFn capture = s_capture.load()) capture(line);
     const std::string& logName = selector == 1 ? g_CommandLine.debugOutputFile : g_CommandLine.outputFile;
     if (!logName.empty()) {
+        bool& refused = s_logRefused[selector == 1];
         // Opened and closed on every line so that the log survives a crash or a kill.
         if (FILE* log = fopen(logName.c_str(), "a+")) {
             fputs(line, log);
             fclose(log);
+            refused = false;
+        } else if (!refused) {
+            // Reported once until the file opens again, and straight to the standard error:
+            // a console call from here would wait for the lock that this call holds.
+            fprintf(stderr, "cannot open the %s file \"%s\": %s\n",
+                    selector == 1 ? "-debugoutput" : "-output", logName.c_str(), strerror(errno));
+            refused = true;
         }
     }
     fflush(stdout);
